Holding Shift while double-pressing or triple-pressing in the editor throws the current selection away: the word or line under the pointer is selected alone, although a single Shift press extends. With Shift held, a double press should extend the selection by whole words and a third press by whole lines, keeping the anchor, and a drag that follows should continue in that unit. When nothing is selected to extend, the word or line is selected as today. A Shift press should also extend from the present selection's anchor when that selection was made elsewhere since the last word or line selection.

The class already treats Shift as "extend", but only for a single press. In `press()` the `third` branch comes before the test for `Qt::ShiftModifier`, so a third press never looks at the modifier. It sets `first_` to the line at the caret and hands that to the view. `doubleClick()` does not read the modifiers at all: it sets `first_` to the word under the pointer and selects it. In both cases the anchor that the user was extending from is lost.

Take the text "alpha beta gamma" followed by a line break, with alpha at [0,5), beta at [6,10) and gamma at [11,16). The caret is at 2 and the user double-presses gamma at position 13 with Shift held. The first press extends correctly and selects from 2 to 13. The double press then replaces that with [11,16), and a third press replaces it with the line, [0,17). What I want is 2 to 16 after the double press and 2 to 17 after the third.

Most of the machinery exists. `extendTo()` takes the unit at a position and selects from the far end of `first_` to the end of that unit, so an extending double press needs `unit_` set to `Unit::word` and `first_` left alone. Dragging afterwards should then continue by words, since moves with the button held go through `extendTo()` as well. I prefer this to computing a separate selection in `doubleClick()`, which would duplicate the before-or-after decision and leave `first_` describing a different gesture from the one on screen.

What does not fit yet is the value of `first_` after a Shift press. For characters it is set to `current`, which may be a whole selection. That is harmless while the unit is a character, because then only `first_.anchor()` is read. For words, however, `extendTo()` reads `selectionStart()` and `selectionEnd()`. If the selection runs from anchor 8 to 16 and the user double-presses alpha at 2 with Shift, the word branch would select from 16 back to 0, although the anchor is 8.

So the Shift branch should store only the anchor, through `unitAt(current.anchor(), Unit::character)`. Character extension gives the same result as before, because it uses the same anchor. With an empty `first_` at 8, the word branch has both ends at 8 and selects from 8 back to 0. The double and third presses can then share `extendTo()` without a special case for characters.

The double press also needs to know whether there is anything to extend. If the caret was placed and Shift came down only before the second press, the selection is empty, and extending would keep it empty, because the pointer is at `first_`. The same happens when the Shift press lands exactly on the caret. In those cases the word should be selected as it is now. I therefore extend only when the view has a selection whose anchor is at one end of `first_`, which is where `extendTo()` always puts it.

The same check answers a neighbouring problem in the single Shift press. Today that branch keeps `first_` whenever the unit is a word or line and the view has any selection. Suppose beta was selected by a double press, and the selection now runs from 20 to 25 because of something other than the mouse, probably the keyboard. A Shift press at 30 extends from 6, the start of beta, rather than from 20. A double press that builds on the first press would inherit the wrong start. With the check, 20 is neither 6 nor 10, so the press falls back to characters and selects from 20 to 30.

I compare only the anchor, not whether the selection still covers `first_`. If beta is selected and its moving end is then shortened from 10 to 9, the anchor is still 6, and a Shift press goes on extending by words as it does today. A stricter test would change that behaviour for no gain here.

The third press takes its line at the caret rather than at the pointer, and I keep that. After an extending double press, the caret is at the end of the word when the selection runs forwards and at its start when it runs backwards, so the existing comment about the end of the word has to be loosened. When the caret is outside `first_`, the third press with Shift switches the unit to lines and calls `extendTo()` with the caret. In the example the caret is at 16 and `first_` is at 2, which gives 2 to 17.

When the caret still touches `first_`, there is nothing to extend to, and the line should be selected as usual. There is one trap. If `first_` is itself a line, [0,17), a Shift double press inside it keeps that line selected with the caret at 17, which is already the start of the next line. Looking up the line at the caret would jump one line down. With Shift held I therefore look it up at `first_.selectionStart()`. Without Shift the lookup stays at the caret, so ordinary triple presses are unaffected.

The inclusive test for a position inside a selection appears in `extendTo()` and in the drag check of `press()`, and the third press needs it too, so it becomes a small file-local function with the same bounds. Another one holds the anchor check. Both work on cursors alone and read no text, so a click still costs nothing in proportion to the document. No new member is needed, because `unit_` and `first_` already carry the state.

Tests should pin the forward example after the double and third presses, the backward case from anchor 8, and a drag by words after a Shift double press. They should also cover a Shift double press with nothing selected, a Shift triple press inside an already selected line, and a Shift press after the selection was set by other means. Plain double and triple presses deserve a check beside them, since they pass through the same branches.

@@ -4,6 +4,10 @@
  * unit and first_, the unit the gesture began with. move() then extends from it, or, after a press
  * inside the selection, starts a text drag once the pointer goes far enough. release() ends the
  * gesture and reports any selection.
+ *
+ * With Shift held the presses extend the selection there is instead of starting one: a single press
+ * by the unit it was made with, a double press by words and a third press by lines. first_ is then
+ * what the selection grew from: a word, a line or, for a selection made by characters, its anchor.
  */
 #include "Views/Editor/MouseSelection.h"
 
@@ -13,6 +17,22 @@
 #include <utility>
 
 #include "Views/Editor/CodeEditorView.h"
+
+namespace {
+
+// Whether position lies in the cursor's selection or at either end of it.
+bool touches(const QTextCursor& cursor, int position) {
+    return position >= cursor.selectionStart() && position <= cursor.selectionEnd();
+}
+
+// Whether there is a selection that can be extended from first: its anchor is at one end of first,
+// where extendTo() puts it. Other text may have been selected since, without the mouse.
+bool grownFrom(const QTextCursor& selection, const QTextCursor& first) {
+    return selection.hasSelection() &&
+           (selection.anchor() == first.selectionStart() || selection.anchor() == first.selectionEnd());
+}
+
+}  // namespace
 
 MouseSelection::MouseSelection(QPlainTextEdit* view, std::function<void()> dragSelection,
                                std::function<void()> selectionMade)
@@ -45,13 +65,15 @@
     if (unit_ == Unit::character) {
         cursor.setPosition(first_.anchor());
         cursor.setPosition(position, QTextCursor::KeepAnchor);
-    } else if (position >= first_.selectionStart() && position <= first_.selectionEnd()) {
+    } else if (touches(first_, position)) {
         // A pointer still inside the starting unit keeps just that unit selected.
         cursor = first_;
     } else {
         const QTextCursor there = unitAt(position, unit_);
         // A double press selects a word at [10,15). Dragging to position 3, in a word at [0,5),
         // selects from 15 back to 0. Dragging into a word at [20,24) selects from 10 to 24.
+        // With Shift the start can be a bare anchor, both its ends the same: from an anchor at 12
+        // the same two positions select from 12 back to 0 and from 12 to 24.
         const bool before = position < first_.selectionStart();
         cursor.setPosition(before ? first_.selectionEnd() : first_.selectionStart());
         cursor.setPosition(before ? there.selectionStart() : there.selectionEnd(), QTextCursor::KeepAnchor);
@@ -71,20 +93,31 @@
     sinceDoubleClick_.invalidate();
     const QTextCursor current = view_->textCursor();
     const int position = positionAt(at);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (third) {
         unit_ = Unit::line;
-        // Taken at the caret, which the double press left at the end of its word, rather than at
+        // Taken at the caret, which the double press left at an end of its word, rather than at
         // this press's position.
-        first_ = unitAt(current.position(), Unit::line);
-        view_->setTextCursor(first_);
-    } else if (event->modifiers() & Qt::ShiftModifier) {
-        // The selection keeps its anchor and grows by the unit it was made with.
-        if (unit_ == Unit::character || !current.hasSelection()) {
+        const int caret = current.position();
+        if (shift && !touches(first_, caret)) {
+            // The double press extended the selection to its word; now it takes in the word's line.
+            extendTo(caret);
+        } else {
+            // With Shift, first_ may be a line already, and the caret at its end is then at the
+            // next line's start: the line is looked up where first_ starts.
+            first_ = unitAt(shift ? first_.selectionStart() : caret, Unit::line);
+            view_->setTextCursor(first_);
+        }
+    } else if (shift) {
+        // The selection keeps its anchor and grows by the unit it was made with. One that did not
+        // grow from first_ was made in some other way, and grows by characters.
+        if (unit_ == Unit::character || !grownFrom(current, first_)) {
             unit_ = Unit::character;
-            first_ = current;
+            // The anchor alone, so that a double or third press can extend from it as well.
+            first_ = unitAt(current.anchor(), Unit::character);
         }
         extendTo(position);
-    } else if (current.hasSelection() && position >= current.selectionStart() && position <= current.selectionEnd()) {
+    } else if (current.hasSelection() && touches(current, position)) {
         mightDrag_ = true;  // decided by the move or release that follows
     } else {
         unit_ = Unit::character;
@@ -99,9 +132,16 @@
     pressed_ = true;
     mightDrag_ = false;
     unit_ = Unit::word;
-    first_ = unitAt(positionAt(event->position()), Unit::word);
-    view_->setTextCursor(first_);
-    // Opens the window in which a near, quick press selects the line.
+    const int position = positionAt(event->position());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && grownFrom(view_->textCursor(), first_)) {
+        // The press before this one extended the selection from first_; now it ends at a whole word.
+        extendTo(position);
+    } else {
+        // Also with Shift, when there is no selection to extend.
+        first_ = unitAt(position, Unit::word);
+        view_->setTextCursor(first_);
+    }
+    // Opens the window in which a near, quick press selects the line or, with Shift, extends by it.
     sinceDoubleClick_.start();
     doubleClickPoint_ = event->position();
     return true;
